The translation test can leave a translator installed after it ends. Its cleanup takes away one translator, and only when the test body runs to its last lines. If the French install wrongly succeeds, or the body ends early, later tests in the same process may read the wrong language and fail misleadingly. However the test ends, the application should have just the translators it had before the first install.

The cleanup sits at the end of the test body. It asks the application for its QTranslator children, takes the last one, removes it and deletes it. That is right when exactly one translator has been added and the body gets that far. Neither condition is guaranteed when a check fails, and that is when leftover state does most harm, because it turns one failure into several in unrelated tests.

The French check shows the first case. EXPECT_FALSE around Translations::install is not fatal, so if install wrongly returned true for fr_FR, the test would record the failure and go on. Suppose the application starts with one translator, E, and the test then adds F for French and G for German. The children are E, F, G, last() yields G, and F stays installed for the tests that follow. With the new lines, the list taken before the French call holds E alone, so both F and G are removed and deleted. In the ordinary run the children are E and G, and both versions take away G and keep E.

The second case is an early end. A failed ASSERT_ macro returns from the body, and an exception leaves it too, so in both cases the statements at the bottom are skipped. Moving those statements elsewhere in the body would not help, and repeating them before each possible exit would be easy to forget. A small object whose destructor does the work covers both exits. I create it just before the first install call. The temporary folder is already in use by then, so the object is destroyed first and the translators go before the folder with their files does.

I compare against the list from before instead of removing every QTranslator child. Translations.h declares installEnglish, whose built-in plural forms belong under any other translation, and the test program probably installs them once for all tests. Clearing everything would take those away as well. Counting the additions and removing that many from the end would also work, but it would still depend on the order of the children, whereas membership in the saved list does not. This still relies on install making its translators children of the application, as the present findChildren call does.

The closing check that "Overview" reads as English again has to run after the cleanup and inside the test, so waiting for the destructor is not enough. The object therefore has a run function that the test calls at that point. The destructor calls it again, and by then no added translator is left, so the second call does nothing. The loop goes over a list returned by value, so deleting a child does not disturb the iteration. Copying is deleted, since two objects with the same saved list would have no use here. The existing checks stay as they are, and the last one still pins down that English is back.

@@ -12,6 +12,36 @@
 #include <fstream>
 
 using namespace vexel;
+
+namespace {
+
+// Takes the translators installed since it was made out of the application
+// again, however the test ends; those installed before it stay.
+class TranslatorCleanup {
+public:
+    TranslatorCleanup() = default;
+    ~TranslatorCleanup() { run(); }
+    TranslatorCleanup(const TranslatorCleanup&) = delete;
+    TranslatorCleanup& operator=(const TranslatorCleanup&) = delete;
+
+    void run()
+    {
+        const QList<QTranslator*> now = translators();
+        for (QTranslator* translator : now) {
+            if (!m_before.contains(translator)) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+    }
+
+private:
+    static QList<QTranslator*> translators() { return QCoreApplication::instance()->findChildren<QTranslator*>(); }
+
+    const QList<QTranslator*> m_before = translators();
+};
+
+} // namespace
 
 TEST(Translations, TheUsersLanguageIsLoadedWhereInstalledAndEnglishElsewhere)
 {
@@ -45,6 +75,7 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const QString where = QString::fromStdString(folder.path().string());
 
+    TranslatorCleanup cleanup;
     // No French file exists in the folder, so nothing is installed and the English stays.
     EXPECT_FALSE(Translations::install(where, QLocale(QStringLiteral("fr_FR"))));
     EXPECT_EQ(Vexel::tr("Overview"), QStringLiteral("Overview"));
@@ -63,10 +94,7 @@
                   nullptr, 1),
         QStringLiteral(
             "1 process has ended and waits for its parent to collect it (zombie). They use no CPU or memory."));
-    // The German translator is the last QTranslator child of the application; removing and
-    // deleting it puts English back for the tests that follow.
-    auto* german = QCoreApplication::instance()->findChildren<QTranslator*>().last();
-    QCoreApplication::removeTranslator(german);
-    delete german;
+    // Without the German translator, English is back for the tests that follow.
+    cleanup.run();
     EXPECT_EQ(Vexel::tr("Overview"), QStringLiteral("Overview"));
 }
